The table of expected syntax-error banners is checked only for issues that arrive as one reloaded list. The same issues can also arrive one by one as file change events, and for those the missing-line, missing-column and message-prefix rules go unchecked, as does the place that "Open in Editor" opens. Please cover the table for both ways of arrival, with the same expected banners. It should also include a list of exactly two broken files and a message whose prefix names the issue's own file, and check the banner's warning tone. The existing reload checks must stay.

BannerTextsOfIssueLists holds a table of issue lists, each with the message and the action its banner must have. The loop at its end passes every list to reportIssues and then compares the banner's title, message and action. That is the only way the table reaches the app, so all of its detail, such as what happens to an issue without a line, is established for a reloaded list and for nothing else.

The program has a second way in. FixingOneOfTwoBrokenFilesKeepsTheOthersBanner sends a "syntax-error" event for each of two files and reads the banner that follows. It compares the text for "app/b.tsx" and later the text for "app/a.tsx", both with a complete place and a plain message. At these two points it does not compare the action, so an event banner could show the right text while its button opens the wrong line or column, and the checks there would still pass.

The need comes from how the two routes can drift apart. A reloaded list already consists of SyntaxIssue values, while an event carries its message, line and column as separate fields that the app probably assembles into such a value itself. A slip in that assembly, for instance a missing line replaced too early by a number, would change the banner for events only. The table already knows the right answers, so the most direct protection is to send the same rows through both routes.

I want one table and not two. A second copy for events would have to be kept in step by hand, and the point of the check is precisely that the expected banners are the same. So the body of the present test becomes a member function of the fixture, checkBannersOfIssueLists, which takes the way of arrival as its argument. BannerTextsOfIssueLists keeps its name and runs the function with a reload, and a new test, BannerTextsOfIssuesFromEvents, runs it with events.

A value-parameterized test would also do this, but it would change the name of the existing test and need a further fixture class just to carry the parameter. Looping over both ways inside one test is shorter, yet the event round would then start on an app that has already gone through a whole series of reloads. Two tests give each way its own fixture object, and a failure names the route in the test's own name.

Order is the first detail to settle. In the table the first issue of a list is the one the banner names: for the row "three files" that is "app/page.tsx", and the other two are counted. For events the existing test says that the file that broke last is named. Sending the list from front to back would therefore name "app/b.tsx" and contradict the table. The new helper deliverIssues sends events from the end of the list, so that the first issue breaks last and both routes expect the same text.

The second detail is what one row leaves behind for the next. A reloaded list replaces the earlier one, and the present comment relies on that. Events only add files. After "three files", both "app/a.tsx" and "app/b.tsx" would still be broken when the row "no line" begins, and its banner would probably gain a line about 2 more files. The files of a row therefore have to be fixed by events before the next row starts, and only in the event run, because the reload run should go on proving the replacement.

That cleanup is worth checking as well. The helper fixFiles expects the title "Syntax Error" before each fix, and after the last fix it expects "Syntax Recovered" and an empty list of issues. With three files this shows that neither the first nor the second fix announces a recovery too early. I leave the text of the recovered banner alone there, since the table says nothing about it and some of its rows have no line to name.

Two rows are missing from the table even for the reload. It goes from one broken file straight to three, so the count of 1 is absent. It also keeps a "Failed to instrument" prefix that names another file, but has no row for the prefix that names the issue's own file. As these two prefixes are treated differently, they belong side by side, where the table can show the contrast for both ways of arrival.

Take the new row with "app/page.tsx" at line 12, column 4, and "app/a.tsx" at line 1, column 0. Today no row has this list. With the new lines a reload must give "app/page.tsx:12:5", then "Unexpected token", then "1 more file(s) are currently blocked by syntax errors." In the event run "app/a.tsx" breaks first and "app/page.tsx" second, and the expected text is the same. The action must open "app/page.tsx" at line 12, column 5.

The row "no line" shows the gain for a case that already exists. Its issue has no line and column 7, and its action opens line 1, column 8. At present only the reloaded list is held to that. In the event run the same missing line goes through the event, and the banner must again say "app/page.tsx" without a place while the button opens line 1, column 8. I also compare the tone with the warning tone in every row, because the loop checks the other visible parts and leaves this one out.

In the test with two broken files I add the action next to each of the two messages: line 2, column 4 for "app/b.tsx", whose event carries column 3, and line 1, column 1 for "app/a.tsx" once the other file is fixed. The second one matters because the button has to move to the remaining file together with the text. One assumption still has to be confirmed by running the tests, namely that the app accepts an error event without a line just as it accepts such an issue in a list. The optional fields make that probable, and a failure there would be a real difference between the two routes.

@@ -83,6 +83,38 @@
         runUntilComplete(std::move(reload), clock);
     }
 
+    // The two ways in which the app hears of broken files.
+    enum class Arrival { reload, events };
+
+    // Reports the same issues in either way. Among events the file that broke last is the one the
+    // banner names, so the list is sent from its end and its first issue is named both times.
+    void deliverIssues(const std::vector<SyntaxIssue>& issues, Arrival arrival)
+    {
+        if (arrival == Arrival::reload) {
+            reportIssues(issues);
+            return;
+        }
+        for (auto it = issues.rbegin(); it != issues.rend(); ++it)
+            fileChanged(it->file, "syntax-error", it->message, it->line, it->col);
+    }
+
+    // Fixes the files of the list one by one through events. The error banner has to stay until
+    // the last of them is fixed.
+    void fixFiles(const std::vector<SyntaxIssue>& issues)
+    {
+        for (const auto& fixed : issues) {
+            ASSERT_TRUE(banner());
+            EXPECT_EQ(banner()->title, "Syntax Error") << "before the fix of " << fixed.file;
+            fileChanged(fixed.file, "syntax-fixed");
+        }
+        ASSERT_TRUE(banner());
+        EXPECT_EQ(banner()->title, "Syntax Recovered");
+        EXPECT_TRUE(app().syntaxIssues().empty());
+    }
+
+    // Runs the table of issue lists and their banners with one way of arrival.
+    void checkBannersOfIssueLists(Arrival arrival);
+
     // The page after its source broke: the paragraph is gone.
     void showPageWithoutParagraph()
     {
@@ -137,7 +169,8 @@
     EXPECT_EQ(banner()->title, "Syntax Error");
 }
 
-TEST_F(AppStateSyntaxIssuesTest, BannerTextsOfIssueLists)
+// One table serves both ways of arrival, because the same issues must lead to the same banner.
+void AppStateSyntaxIssuesTest::checkBannersOfIssueLists(Arrival arrival)
 {
     struct Case {
         std::string name;
@@ -150,6 +183,13 @@
          {issue("app/page.tsx", 12, 4), issue("app/a.tsx", 1, 0), issue("app/b.tsx", 2, 0)},
          "app/page.tsx:12:5\nUnexpected token\n2 more file(s) are currently blocked by syntax errors.",
          openFile("app/page.tsx", 12, 5)},
+        {"two files",
+         {issue("app/page.tsx", 12, 4), issue("app/a.tsx", 1, 0)},
+         "app/page.tsx:12:5\nUnexpected token\n1 more file(s) are currently blocked by syntax errors.",
+         openFile("app/page.tsx", 12, 5)},
+        {"prefix of the own file is dropped",
+         {issue("app/page.tsx", 12, 4, "Failed to instrument app/page.tsx: Unexpected token")},
+         "app/page.tsx:12:5\nUnexpected token", openFile("app/page.tsx", 12, 5)},
         {"no line", {issue("app/page.tsx", std::nullopt, 7)}, "app/page.tsx\nUnexpected token",
          openFile("app/page.tsx", 1, 8)},
         {"no line or column", {issue("app/page.tsx", std::nullopt, std::nullopt)}, "app/page.tsx\nUnexpected token",
@@ -162,16 +202,30 @@
          {issue("app/page.tsx", 2, 0, "Failed to instrument app/other.tsx: Unexpected token")},
          "app/page.tsx:2:1\nFailed to instrument app/other.tsx: Unexpected token", openFile("app/page.tsx", 2, 1)},
     };
-    // The cases run one after another on the same app, so each list must fully replace the banner
-    // left by the one before.
+    // The cases run one after another on the same app. A reloaded list must fully replace the
+    // banner left by the one before. Events only add broken files, so theirs are fixed before the
+    // next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reportIssues(c.issues);
+        deliverIssues(c.issues, arrival);
         ASSERT_TRUE(banner());
         EXPECT_EQ(banner()->title, "Syntax Error");
         EXPECT_EQ(banner()->message, c.message);
+        EXPECT_EQ(banner()->tone, OperationFeedback::Tone::warning);
         EXPECT_EQ(banner()->action, c.action);
-    }
+        if (arrival == Arrival::events)
+            fixFiles(c.issues);
+    }
+}
+
+TEST_F(AppStateSyntaxIssuesTest, BannerTextsOfIssueLists)
+{
+    checkBannersOfIssueLists(Arrival::reload);
+}
+
+TEST_F(AppStateSyntaxIssuesTest, BannerTextsOfIssuesFromEvents)
+{
+    checkBannersOfIssueLists(Arrival::events);
 }
 
 TEST_F(AppStateSyntaxIssuesTest, RecoveryTextsNameTheScopeAndPlace)
@@ -241,6 +295,7 @@
     // The file that broke last is named and the earlier one is only counted.
     EXPECT_EQ(banner()->message,
               "app/b.tsx:2:4\nMissing brace\n1 more file(s) are currently blocked by syntax errors.");
+    EXPECT_EQ(banner()->action, openFile("app/b.tsx", 2, 4));
 
     // The leading "./" must not matter: the path has to match "app/b.tsx" from the error event, or
     // that issue would stay in the list.
@@ -248,6 +303,8 @@
     ASSERT_TRUE(banner());
     EXPECT_EQ(banner()->title, "Syntax Error");
     EXPECT_EQ(banner()->message, "app/a.tsx:1:1\nUnexpected token");
+    // The button has to move to the remaining file together with the text.
+    EXPECT_EQ(banner()->action, openFile("app/a.tsx", 1, 1));
     // The banner for the remaining file must not have picked up a timeout from the fix of the
     // other one.
     advance(60s);
